The CSV tests leave most options of the readers unchecked. CSV_ReadFile is always called with quotes honoured, a comma as separator and first indexes of 0 or 1, and no test reads a file with a missing marker through it. The quote state that splitLine carries between lines is checked only indirectly, and only one mixed pair of range bounds is tried. We want tests for these options, for row filters on a block read from a file, and for a key column below 1, so that a regression in any of them shows up here.

The core reader takes more choices than the tests make. ReadSpec has a separator and a quote switch, readBlock accepts a row filter, and CSV_ReadFile passes its own quote switch, separator, first row and first column down from the caller. A mistake in handing one of those values on would change what ends up in a table, so each deserves a check whose expected cells differ from the default reading.

The first gap is in the read helper. It writes the text to a temporary file, opens it with sys::File and calls readBlock with spec, r.rows and r.status, and nothing more. A test that wants a filter on a file's lines therefore has to bypass the helper. I give read a third parameter, take, with an empty RowFilter as its default. readBlock documents that every line is taken without a filter, so the calls with one or two arguments keep their meaning.

The progress callback comes before the filter in the parameter list of readBlock, so the helper has to pass something in that position. An empty pair of braces gives the same empty Progress as the default argument in the header. I leave progress out of the helper's own parameters, because these tests have no use for it.

With the filter available, the first case records every field list the filter receives. The text has a line before START, three data lines with one, two and three fields, and a line after END. The filter accepts lists of two fields. I expect the rows to be only b and c, while the recorded lists hold the three data lines and neither the surrounding lines nor the markers. That pins down both halves of the contract: what the filter is asked about, and what its answer does.

The second filter case concerns a quote that stays open across a line break. The block holds the line "a,b with an opening quote only, and then c,d",e which closes it. Read without a filter, these give the row a,b and the row c,d followed by e. With a filter that wants two fields, the first line is refused. If refusing a line also lost the open quote, the second line would split at the comma between c and d. The expected row of c,d and e shows that the quote state survives a refused line.

Calling splitLine directly makes that state easier to judge, because inQuotes is a reference the test can inspect after each call. I use four lines in sequence: a plain one, one that opens a quote in its second field, one that lies wholly inside the quote, and one that closes it. The third line, c,d, matters most: it must come back as one field with inQuotes still true. A reader that started every line outside quotes would give two fields there.

For the table functions, the obstacle is the length of the call. CSV_ReadFile takes ten arguments, and three of them, columnsFirst, firstRow and firstColumn, are non-const references, so literals cannot be passed for them. Repeating that call for every option would bury the one value that matters. I put a small FileOptions struct and a load function in the CsvFiles fixture. The options carry ordinary defaults, and a test names only the one it changes with a designated initializer.

FileOptions goes to load by value. CSV_ReadFile may write to its reference parameters, and with a copy any such write stays inside that one call and cannot leak into the next. The table and the status remain separate reference arguments, since those are the results that the test examines.

The quote option is the clearest example of values that differ. For the data line "a,b",c the default call gives two columns, with a,b in cell (1, 1). With ignoreQuotes set to 1 the same text gives three columns: "a with its quote, b" with its quote, and c. The separator case uses a;b,c with a semicolon, which must give a and b,c. A reader that ignored the argument and kept the comma would give a;b and c instead, so the check catches that.

For the first indexes I choose 2 for the row and 3 for the column. They are unequal on purpose: with 1 and 1, or 0 and 0, swapping the two values goes unnoticed. The lines a,b and c then end at row 3 and column 4, with a in cell (2, 3) and c in cell (3, 3), while (1, 3) and (2, 2) read as empty. With columnsFirst set to 1, the same text ends at 4 and 3, with b in cell (4, 2) and c in cell (3, 3).

Missing markers are part of CSV_ReadFile's documented result too: false, with status -4 for the start text and -5 for the end text, and the rows read until then kept. I compare against kNoStart and kNoEnd instead of repeating the numbers. For the missing start I check only that cell (1, 1) reads as empty, because the header does not spell out the bounds of a table that received no row. For the missing end I check both bounds and the cells. A good read into the same table afterwards must then leave a single cell, which shows that the kept rows do not linger.

In the range test, the rows of the file are a with 5, b with x, c with 50 and d with 12.5. Bounds of 5.0 and 12.5 lie exactly on two of those values, so a comparison that excluded either end would drop a or d, whereas the expected result is three rows: a, b and d. A key column of 0 must keep all four rows although the bounds 1 and 20 would exclude 50, because the header says that a key column below 1 keeps every line.

The check for error 9994 now tries only 1L with 2.5. The header promises the error for any bounds of different types, so I turn the check into a loop over four pairs, keeping the present one and adding the double before the long and two pairs of a number and a text. Inside the loop I use ADD_FAILURE where FAIL stands today, so that one pair that raises nothing does not hide the others. A trace with the two variant indexes identifies the pair in a failure.

I leave date bounds out of these cases. The header says that two dates compare as dates, but which spellings of a date in a field are recognised still has to be checked, and a field that is not recognised is kept, so a guessed spelling could give a misleading expectation. Everything else I expect follows from the declared contract of the readers or from results that the same inputs already give, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * ends are split by sys::File, and over a stream with std::getline. The CsvFiles fixture tests
  * CSV_ReadFile and CSV_ReadCore, which read a block into a two-dimensional table, show a message
  * box for a missing file, and can keep only rows whose chosen column lies in a range.
+ * core::csv::splitLine is also called directly, to see the quote state it hands to the next line.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/csv_reader.h"
 #include "platform/sys/file.h"
@@ -25,8 +27,10 @@
     std::vector<Row> rows;
 };
 
-// Reads the text from a file, so that its line ends go through the real line reader.
-Read read(const std::string& text, core::csv::ReadSpec spec = {"START", "END"}) {
+// Reads the text from a file, so that its line ends go through the real line reader. A filter,
+// when given, decides which lines become rows.
+Read read(const std::string& text, core::csv::ReadSpec spec = {"START", "END"},
+          const core::csv::RowFilter& take = {}) {
     // file is declared after home, so it is closed before the temporary folder is removed at the
     // end of read.
     testsupport::TempHome home;
@@ -35,7 +39,8 @@
     file.open(home / "t.csv", sys::File::Access::Input);
     Read r;
     // The callback fills the line and returns false when no more lines can be read.
-    r.found = core::csv::readBlock([&](std::string& l) { return file.readLine(l); }, spec, r.rows, r.status);
+    r.found = core::csv::readBlock([&](std::string& l) { return file.readLine(l); }, spec, r.rows, r.status, {},
+                                   take);
     return r;
 }
 
@@ -64,6 +69,35 @@
     }
 }
 
+TEST(CsvRead, SplitLineCarriesAnOpenQuote) {
+    bool inQuotes = false;
+    EXPECT_EQ(core::csv::splitLine("a,b", ",", false, inQuotes), (Row{"a", "b"}));
+    EXPECT_FALSE(inQuotes);
+    EXPECT_EQ(core::csv::splitLine("x,\"a,b", ",", false, inQuotes), (Row{"x", "a,b"}));
+    EXPECT_TRUE(inQuotes);
+    // A line wholly inside the quote is one field and leaves the quote open.
+    EXPECT_EQ(core::csv::splitLine("c,d", ",", false, inQuotes), (Row{"c,d"}));
+    EXPECT_TRUE(inQuotes);
+    EXPECT_EQ(core::csv::splitLine("e,f\",g", ",", false, inQuotes), (Row{"e,f", "g"}));
+    EXPECT_FALSE(inQuotes);
+}
+
+TEST(CsvRead, FilterDecidesOnTheLinesOfTheBlock) {
+    std::vector<Row> seen;
+    auto r = read("junk,1\nSTART\na\nb,c\nd,e,f\nEND\nafter,2\n", {"START", "END"}, [&](const Row& f) {
+        seen.push_back(f);
+        return f.size() == 2;
+    });
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.status, core::csv::kFound);
+    EXPECT_EQ(r.rows, (std::vector<Row>{{"b", "c"}}));
+    EXPECT_EQ(seen, (std::vector<Row>{{"a"}, {"b", "c"}, {"d", "e", "f"}}));
+
+    // A quote opened on a refused line is still open on the next one.
+    auto open = read("START\n\"a,b\nc,d\",e\nEND", {"START", "END"}, [](const Row& f) { return f.size() == 2; });
+    EXPECT_EQ(open.rows, (std::vector<Row>{{"c,d", "e"}}));
+}
+
 TEST(CsvRead, MissingMarkersAndOddSpecs) {
     auto noStart = read("a,b\nEND\n");
     EXPECT_FALSE(noStart.found);
@@ -114,6 +148,22 @@
     testsupport::FakeUserInterface ui;
     // The scripted responder answers message boxes, such as the one shown for a missing file.
     testsupport::ScriptedResponder boxes;
+
+    // What a test may vary in a CSV_ReadFile call.
+    struct FileOptions {
+        int columnsFirst = 0;
+        int ignoreQuotes = 0;
+        std::string separator = ",";
+        long firstRow = 1;
+        long firstColumn = 1;
+    };
+    // Writes the text to a file and reads its block between START and END into the table. The
+    // options are a copy, since CSV_ReadFile takes some of them by reference.
+    bool load(const std::string& text, FileOptions o, core::Table2D& t, int& status) {
+        testsupport::writeFile(path("block.csv"), text);
+        return CSV_ReadFile(path("block.csv"), "START", "END", t, status, o.columnsFirst, o.ignoreQuotes,
+                            o.separator, o.firstRow, o.firstColumn);
+    }
 };
 
 // Reads one cell by row and column index; a cell that was never filled reads as "".
@@ -151,6 +201,59 @@
     EXPECT_EQ(at(t, 1, 0), "Long");
 }
 
+TEST_F(CsvFiles, QuotesSeparatorAndFirstIndexesComeFromTheCaller) {
+    core::Table2D t;
+    int status = 0;
+    const std::string quoted = "START\n\"a,b\",c\nEND\n";
+    EXPECT_TRUE(load(quoted, {}, t, status));
+    EXPECT_EQ(t.colUBound(), 2);
+    EXPECT_EQ(at(t, 1, 1), "a,b");
+    EXPECT_TRUE(load(quoted, {.ignoreQuotes = 1}, t, status));
+    EXPECT_EQ(t.colUBound(), 3);
+    EXPECT_EQ(at(t, 1, 1), "\"a");
+    EXPECT_EQ(at(t, 1, 2), "b\"");
+
+    EXPECT_TRUE(load("START\na;b,c\nEND\n", {.separator = ";"}, t, status));
+    EXPECT_EQ(t.colUBound(), 2);
+    EXPECT_EQ(at(t, 1, 2), "b,c");
+
+    // Unequal first indexes, so that exchanging them would show.
+    EXPECT_TRUE(load("START\na,b\nc\nEND\n", {.firstRow = 2, .firstColumn = 3}, t, status));
+    EXPECT_EQ(t.rowUBound(), 3);
+    EXPECT_EQ(t.colUBound(), 4);
+    EXPECT_EQ(at(t, 2, 3), "a");
+    EXPECT_EQ(at(t, 3, 3), "c");
+    EXPECT_EQ(at(t, 1, 3), "");
+    EXPECT_EQ(at(t, 2, 2), "");
+    EXPECT_TRUE(load("START\na,b\nc\nEND\n", {.columnsFirst = 1, .firstRow = 2, .firstColumn = 3}, t, status));
+    EXPECT_EQ(t.rowUBound(), 4);  // columns
+    EXPECT_EQ(t.colUBound(), 3);  // rows
+    EXPECT_EQ(at(t, 4, 2), "b");
+    EXPECT_EQ(at(t, 3, 3), "c");
+}
+
+TEST_F(CsvFiles, MissingMarkersKeepTheRowsReadSoFar) {
+    core::Table2D t;
+    int status = 0;
+    EXPECT_FALSE(load("a,b\nEND\n", {}, t, status));
+    EXPECT_EQ(status, core::csv::kNoStart);
+    EXPECT_EQ(at(t, 1, 1), "");
+
+    EXPECT_FALSE(load("START\na,b\nc", {}, t, status));
+    EXPECT_EQ(status, core::csv::kNoEnd);
+    EXPECT_EQ(t.rowUBound(), 2);
+    EXPECT_EQ(t.colUBound(), 2);
+    EXPECT_EQ(at(t, 1, 2), "b");
+    EXPECT_EQ(at(t, 2, 1), "c");
+
+    // The next read starts from an empty table.
+    EXPECT_TRUE(load("START\nx\nEND\n", {}, t, status));
+    EXPECT_EQ(status, core::csv::kFound);
+    EXPECT_EQ(t.rowUBound(), 1);
+    EXPECT_EQ(t.colUBound(), 1);
+    EXPECT_EQ(at(t, 1, 1), "x");
+}
+
 TEST_F(CsvFiles, FileProblemsAndRanges) {
     core::Table2D t;
     int status = 0, columnsFirst = 0;
@@ -179,12 +282,30 @@
                              columnsFirst, 0, ",", firstRow, firstColumn));
     EXPECT_EQ(t.rowUBound(), 2);
     EXPECT_EQ(at(t, 2, 1), "c");
-    try {
-        // This pair of bounds, a whole number with a fraction, raises runtime error 9994 instead
-        // of reading the file.
-        CSV_ReadCore(path("n.csv"), "", "END", 1L, 2.5, 2, t, status, columnsFirst, 0, ",", firstRow, firstColumn);
-        FAIL();
-    } catch (const sys::RtError& e) {
-        EXPECT_EQ(e.number(), 9994);
+    // Both bounds belong to the range: 5 and 12.5 stay.
+    EXPECT_TRUE(CSV_ReadCore(path("n.csv"), "", "END", 5.0, 12.5, 2, t, status, columnsFirst, 0, ",", firstRow,
+                             firstColumn));
+    EXPECT_EQ(t.rowUBound(), 3);
+    EXPECT_EQ(at(t, 1, 1), "a");
+    EXPECT_EQ(at(t, 3, 1), "d");
+    // A key column below 1 keeps every row, c (50) too.
+    EXPECT_TRUE(CSV_ReadCore(path("n.csv"), "", "END", 1L, 20L, 0, t, status, columnsFirst, 0, ",", firstRow,
+                             firstColumn));
+    EXPECT_EQ(t.rowUBound(), 4);
+    EXPECT_EQ(at(t, 3, 2), "50");
+
+    // Bounds of different types, a whole number with a fraction included, raise runtime error
+    // 9994 instead of reading the file.
+    const std::pair<core::Variant, core::Variant> mixed[] = {
+        {1L, 2.5}, {2.5, 20L}, {1L, std::string("c")}, {std::string("b"), 2.5}};
+    for (const auto& [from, to] : mixed) {
+        SCOPED_TRACE("variant types " + std::to_string(from.index()) + " and " + std::to_string(to.index()));
+        try {
+            CSV_ReadCore(path("n.csv"), "", "END", from, to, 2, t, status, columnsFirst, 0, ",", firstRow,
+                         firstColumn);
+            ADD_FAILURE() << "no error raised";
+        } catch (const sys::RtError& e) {
+            EXPECT_EQ(e.number(), 9994);
+        }
     }
 }
